fuzz_seeds takes extra AVI files only one by one. Anyone with a directory of sample recordings has to spell out each file, which is tedious in shells that do not expand wildcards, and a directory given as an argument yields no usable seeds.

Let a later argument also be a folder. The AVI files directly inside it, whatever the letter case of their extension, should become seeds just as if they had been named singly, in an order that does not vary between runs. A folder without any AVI file should be an error. The usage text should mention folders, and single files must work as before.

Today run treats each argument after the first as one AVI file. It turns arguments[i] into a path, takes the stem as the seed's name and hands the path to readFile for the bytes. The usage text says the same with [AVI_FILE...]. So a person who keeps a directory of recordings has to rely on the shell to expand a wildcard. The program takes its arguments through utf8Arguments, which is meant to work on every system, and the usual Windows command prompt does not expand wildcards for a program.

Passing the directory itself does not help. Take the call fuzz_seeds out captures, where captures holds b.avi, A.AVI, notes.txt and a subfolder old. The loop runs once, with the path captures, and tries to add a single seed named captures whose content is whatever readFile gets from a directory. That is never AVI data. Whether it ends in an error or in an empty seed probably depends on the platform and the standard library, and neither outcome is what the caller wants.

I want a folder to be shorthand for naming its files. The simplest way is a helper that maps one argument to a list of paths: a folder gives the AVI files in it, and anything else gives the argument itself as the only element. The loop in run then goes over that list and keeps its present push_back, so the seed's name and bytes come about in the same way for both kinds of argument. With the call above, the list is captures/A.AVI and captures/b.avi, and the seeds A and b follow the generated samples. With fuzz_seeds out clip.avi the list holds only clip.avi, and the seed is named clip as it is now.

I considered expanding wildcard patterns inside the program instead. That needs matching code and raises the question of what to do with file names that contain the pattern characters, while the filesystem library already lists a directory. I also considered a separate option that introduces a folder, but a path that is a directory cannot be a valid AVI file, so there is no ambiguity that an option would have to resolve.

The listing needs a filter, because a directory of recordings often holds notes or other files as well. I accept regular files whose extension is .avi and ignore the case of ASCII letters, since cameras and older tools often write .AVI. I do the comparison on the UTF-8 form of the extension, so an unrelated file with unusual characters in its extension does not depend on the system's narrow encoding. Files named singly do not go through this filter, because somebody may rightly pass an AVI file with another extension today. I keep the listing to the folder itself and leave subfolders out, so old in the example adds nothing. Descending would make it easy to pull in far more than the caller meant.

The order matters because directory_iterator gives entries in no specified order. The position in files decides which seed comes later, and the existing behaviour is that a later seed with the same name replaces an earlier one when the files are written. I therefore sort the paths, so that the same folder contents always give the same list. Two files with the same stem, such as clip.avi and clip.AVI on a case-sensitive system, still share a name, exactly as they do when both are named by hand. Changing the naming would alter what existing calls produce, so I leave it alone.

Two error cases need a decision. If a folder holds no AVI file, silently adding nothing would look like success, so the helper throws a std::runtime_error with a short message. For the directory check I use the is_directory overload that takes a std::error_code. A path that is missing or cannot be examined then counts as not being a folder and goes on to readFile, which deals with it as it does now, instead of raising a new kind of exception from the check.

Beyond the helper and the loop, the descriptions have to follow. The comment at the top, the comment above run and the usage line that main prints all speak of AVI files only, and each should say that a folder is accepted too. The exit code after the usage text remains 2.

A test should run the program on a folder like captures and expect seeds for A and b, and none for notes.txt or for anything under old. It should also check that an empty folder leads to a failure, that a single file with an extension other than .avi is still accepted, and that a missing path still fails as it does today.

@@ -1,16 +1,21 @@
 // Writes the seeds: small files of every kind that the sample writer knows, followed by scripts.
-//   fuzz_seeds FOLDER [AVI_FILE...]
-// Creates the folders parser, import, repair, audio_format and standin. The named files are added as further seeds.
+//   fuzz_seeds FOLDER [AVI_FILE|AVI_FOLDER...]
+// Creates the folders parser, import, repair, audio_format and standin. The named files are added as further seeds,
+// and so are the AVI files directly inside each named folder.
 #include "seeds/Seeds.h"
 
 #include "commandline/Arguments.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,39 @@
     // istreambuf_iterator copies every byte unformatted, without skipping whitespace.
     const std::vector<char> bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     return fuzz::Bytes(bytes.begin(), bytes.end());
+}
+
+// Whether the extension is .avi, in upper or lower case.
+bool hasAviExtension(const fs::path& path) {
+    std::u8string extension = path.extension().u8string();
+    for (char8_t& letter : extension) {
+        if (letter >= u8'A' && letter <= u8'Z') {
+            letter = static_cast<char8_t>(letter - u8'A' + u8'a');
+        }
+    }
+    return extension == u8".avi";
+}
+
+// The files that one argument stands for: the AVI files directly inside a folder, or else the path itself,
+// whatever its extension. A folder without AVI files throws.
+std::vector<fs::path> aviFilesAt(const fs::path& path) {
+    // A path that cannot be examined counts as a file, so that readFile reports it.
+    std::error_code ignored;
+    if (!fs::is_directory(path, ignored)) {
+        return {path};
+    }
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+        if (entry.is_regular_file() && hasAviExtension(entry.path())) {
+            files.push_back(entry.path());
+        }
+    }
+    if (files.empty()) {
+        throw std::runtime_error("a named folder holds no AVI file");
+    }
+    // The iterator's order is unspecified, and the seeds should not depend on it.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Throws if the stream failed at any point, since flush reports the stream's whole state.
@@ -46,14 +84,15 @@
     std::printf("%zu seeds in %s\n", seeds.size(), folder.filename().string().c_str());
 }
 
-// The first argument is the output folder. Every later one is an AVI file, added after the
-// generated samples as a seed named after its stem.
+// The first argument is the output folder. Every later one is an AVI file or a folder of them. Each
+// file is added after the generated samples as a seed named after its stem.
 void run(const std::vector<std::string>& arguments) {
     const fs::path folder = arguments.at(0);
     fuzz::SeedList files = fuzz::sampleFiles();
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const fs::path path = arguments[i];
-        files.push_back({path.stem().string(), readFile(path)});
+        for (const fs::path& path : aviFilesAt(arguments[i])) {
+            files.push_back({path.stem().string(), readFile(path)});
+        }
     }
     // The parser and repair folders get the same read scripts. Only import gets scripts that also
     // say what is asked of the file.
@@ -71,7 +110,7 @@
     // Without a folder, the usage goes to stderr with exit code 2. Any exception while running
     // gives exit code 1.
     if (arguments.empty()) {
-        std::fputs("fuzz_seeds FOLDER [AVI_FILE...]\n", stderr);
+        std::fputs("fuzz_seeds FOLDER [AVI_FILE|AVI_FOLDER...]\n", stderr);
         return 2;
     }
     try {
